Mistakes on the command line pass without a word. A trailing "-d", "-laf" or "-display" with no value is dropped, and a mistyped switch such as "-veiw" becomes a document name, or is merely counted once the ten names are kept. The user has to guess why the option had no effect.

Each of these mistakes should get one clear line on standard error, naming the program and the argument and saying what became of it. This includes mistakes that come before "-help". Parsing the same arguments again should not repeat the lines. The parsed options and the mode must stay as they are.

The parser is forgiving to the point of hiding mistakes. For "-laf" and "-display" it advances i past the value, and when there is none, i passes argc and the loop ends. For "-d" it stores the next argument in debug_output only if i + 1 < argc, and the existing comment admits that a trailing "-d" is dropped silently. Everything the parser does not recognise falls through to the document branch, so a misspelt switch is converted and kept as a file name.

The results themselves are documented behaviour, and I want to keep them. A file may really be called "-foo", so refusing such an argument would break a valid call. What is missing is a message. AppOptions has no field for problems, and giving it one would mean changing a declaration that other files share. The parser is also the only place that still knows which argument was wrong, so it should report the problem itself and go on.

I write to stderr rather than to one of the kit's debug streams. The option "-d" is what selects the trace output, so a complaint about "-d" should not depend on where that output goes. Standard error also leaves standard output alone, and the start-up prints the help text there. Each line has the form program, argument, problem. The program is the base name of argv[0], and that prefix is left out when argc is 0 or argv[0] is null.

Repetition needs care. The start-up code calls app_ParseOptions from two places, and probably both can run in one process on the same arguments. Printing directly from the loop would then show every complaint twice. I therefore collect the lines in a local std::string and write them once at the end of the parse, and a static copy of the last written text suppresses an identical report. A plain "already reported" flag would be shorter, but it would also silence a later parse of different arguments.

Take the arguments "/usr/bin/prog", "-view", "-d". Today view_only becomes 1, debug_output stays null and nothing is printed. With the change the two fields end up the same, and stderr receives "prog: -d: needs a value, ignored". A trailing "-display" gives the same wording with its own name. The test for those two switches comes after i++, where i >= argc means exactly that no value followed.

Now take "/usr/bin/prog", "-veiw", "talk". Today count becomes 2 with "-veiw" as the first document, and view_only stays 0. Both remain true, but stderr now says "prog: -veiw: unknown option, taken as a file name". If ten names are already kept, the same argument only raises ignored, so the message there has to end in "unknown option, ignored" instead. An argument counts as a switch when it starts with a dash and has at least one more character; a lone "-" is left as an ordinary name without comment.

"-help" leaves the function with a return, which would skip a report written after the loop. Turning it into a break keeps the rule that later arguments are not read and gives the function a single end. With "-foo -help", the user gets the complaint about "-foo" on stderr and help is still set to 1. A value that is present but looks like a switch, as in "-d -view", is still taken as the value, because an output file may have such a name and the parser cannot tell the difference.

The message needs the part of argv[0] after the last slash, and app_ModeFor already works that out inline for its comparison. I move that into a small helper, base_name, and use it in both places. For "/opt/kv/KAVAVIEW.EXE" the comparison still sees "KAVAVIEW.EXE", and a path without a slash is still used whole. The null check on program_path stays in app_ModeFor, since the helper expects a real string.

A test should capture stderr and check the line for each of the three switches without a value, for an unknown switch among the first ten names, and for one after them. It should also check that count, ignored and debug_output keep their present values in these cases. Two parses of the same arguments should give one report, and a third with a different mistake should give a new one. Because the last report is remembered for the whole process, each case should use its own arguments or its own program name.

@@ -17,36 +17,75 @@
 AppMode app_Mode() { return s_mode; }
 void app_SetMode(AppMode mode) { s_mode = mode; }
 
+// The part of a path after its last '/', or the whole path when it has none.
+static const char* base_name(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Appends the line "<program>: <argument>: <problem>" to report; a null program is left out.
+static void add_problem(std::string* report, const char* program, const char* argument,
+                        const char* problem) {
+    if (program) {
+        *report += base_name(program);
+        *report += ": ";
+    }
+    *report += argument;
+    *report += ": ";
+    *report += problem;
+    *report += '\n';
+}
+
+// Writes report to stderr unless it is the one written last, so that parsing the same
+// arguments again does not repeat it.
+static void write_report(const std::string& report) {
+    static std::string s_written;
+    if (report.empty() || report == s_written) return;
+    std::fputs(report.c_str(), stderr);
+    s_written = report;
+}
+
 // Overwrites opts without freeing it, so names from an earlier parse must go through
-// app_FreeOptions first.
+// app_FreeOptions first.  Unknown switches and switches without their value are reported
+// on stderr; parsing goes on after them.
 void app_ParseOptions(int argc, char** argv, AppOptions* opts) {
     *opts = AppOptions{};
+    const char* program = argc > 0 ? argv[0] : nullptr;
+    std::string report;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (!a) continue;
         if (std::strcmp(a, "-laf") == 0 || std::strcmp(a, "-display") == 0) {
-            // With no value following, i passes argc and the loop simply ends.
+            // With no value following, i reaches argc and the loop ends after the report.
             i++;                                  // the kit's value
+            if (i >= argc) add_problem(&report, program, a, "needs a value, ignored");
         } else if (std::strcmp(a, "-d") == 0) {
-            // Points into argv, not a copy; a trailing "-d" is dropped silently.
+            // Points into argv, not a copy.
             if (i + 1 < argc) opts->debug_output = argv[++i];
+            else add_problem(&report, program, a, "needs a value, ignored");
         } else if (std::strcmp(a, "-nobanner") == 0) {
             opts->no_banner = 1;
         } else if (std::strcmp(a, "-view") == 0) {
             opts->view_only = 1;
         } else if (std::strcmp(a, "-help") == 0) {
             opts->help = 1;
-            return;                               // later arguments are not read
+            break;                                // later arguments are not read
         } else if (opts->count < APP_MAX_DOCUMENTS) {
+            // A file may be called "-foo", so the name is kept; a lone "-" is no switch.
+            if (a[0] == '-' && a[1] != '\0')
+                add_problem(&report, program, a, "unknown option, taken as a file name");
             // A name keeps its bytes (those that are not UTF-8 too).
             std::u16string name = glx_StringFromFileName(a);
             opts->documents[opts->count++] = glx_StringCreate(name.data(), name.size());
         } else {
             // Reached once ten names are kept; an unknown switch such as "-foo" counts as a name
             // too.
+            if (a[0] == '-' && a[1] != '\0')
+                add_problem(&report, program, a, "unknown option, ignored");
             opts->ignored++;
         }
     }
+    write_report(report);
 }
 
 void app_FreeOptions(AppOptions* opts) {
@@ -61,8 +100,7 @@
 AppMode app_ModeFor(const char* program_path, const AppOptions* opts) {
     AppMode mode = 0;
     if (program_path) {
-        const char* base = std::strrchr(program_path, '/');
-        base = base ? base + 1 : program_path;
+        const char* base = base_name(program_path);
         if (strcasecmp(base, "Kavaview.exe") == 0) mode = APP_MODE_VIEW_ONLY;
     }
     if (opts->view_only) mode = APP_MODE_VIEW_ONLY;
